When the coins toast test fails, it says too little about why. A missing scene object, Text component or game manager makes it dereference a null pointer instead of naming what is absent. The captured log stays off stderr, so a fault that the engine only logs never shows up. The reward varies between runs, yet failures after the payment do not consistently state the resulting balance, and a toast that stays up does not say how long it was given. Please make failures explain themselves in these cases, while keeping every existing check and the quiet output of a passing run.

The helpers `text` and `toastShown` each chain straight through `scene.root().find(path)`. `SceneObject::find` returns a pointer, and `getComponent` returns `nullptr` when the object has no such component, yet neither result is checked. If somebody renames "Hud" in the scene text, `text("Canvas/Hud/Coins")` dereferences null. That most likely kills the whole test program, and nothing on the way out says which path was wrong.

The cash read has the same weakness. `GameManager::Instance()` is documented to return `nullptr` when the scene has no live manager, and the test reads `->cash` from it directly. Most of the checks after that line depend on the balance, so carrying on without a manager makes no sense. An `ASSERT_NE` placed ahead of `payVideoReward()` is right here, because it ends the test before a payment that nobody can receive.

For the path helpers I prefer a nonfatal failure. A fatal assertion cannot be used in a function that returns a value, and throwing would end the test at the first bad path. With `ADD_FAILURE` the test is marked failed, the message names the path, and the remaining checks still run. A small `object` helper does the lookup for both callers. `text` then returns an empty string and `toastShown` returns false. The false matters for `EXPECT_FALSE(toastShown())`: that expectation would pass by itself when the card is missing, but the failure already recorded by `object` keeps the test red.

The log is the other blind spot. `LogCapture` keeps its lines off stderr by default, and the engine's `guarded` contains a component's fault by logging it. So if a component throws in its first run, the visible symptom is probably just an empty or stale text, with the actual reason sitting unread in the capture. Setting `echo` to true would show it, but it would also print on every passing run. Appending the log to individual expectations would repeat it and miss the checks that were forgotten. A `TearDown` that prints only when `HasFailure()` is true covers whichever check failed, and GoogleTest still runs it when `SetUp` throws, so a scene that fails to load also gets its log printed.

Each printed line carries its level, since a warning or an error is what one looks for first. `LogLevel` has three values, so two comparisons in a static `levelName` are enough. The output goes to `std::cerr`, which needs `<iostream>`, and I include `<string>` as well because the fixture returns `std::string`.

The reward is not fixed: the bounds on `cash` allow anything from 75 to 124. A failure that depends on the amount is hard to reason about later if the amount is not reported. A `SCOPED_TRACE` right after `cash` is read attaches the balance to each failure from there to the end of the test. With a balance of 90, a toast that never appears is reported today as a bare false from `toastShown()`; with the trace, the same failure also says that the reward took the balance to 90 coins.

The last expectation has a similar gap. If the countdown used scaled time, the card would stay up and the report would say only that `toastShown()` was true. I read `unscaledTime()` before the loop and put the difference in the message together with the time scale. For the 122 frames of 1/60 s, that reports about 2.03 s of real time at time scale 0, which points at the scaled-time mistake straight away. Reading the clock does not advance it, so the number of frames and the moment of the check stay as they are.

None of this changes what the test demands. The bounds on `cash` and the final expectation keep their conditions and only gain context, and on a passing run the new messages are never printed. There is no need for a separate test of the diagnostics; temporarily misspelling a name in the scene text is a sufficient manual check that the path and the log both appear.

@@ -7,6 +7,9 @@
 #include "screens/CoinsToast.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "../core/GameTestSupport.h"
 #include "core/GameManager.h"
@@ -37,15 +40,49 @@
         engine::SceneLoader::loadSceneText(scene, kScene, "main.json");
         scene.step(1.0f / 60);
     }
-    std::string text(const char* path) { return scene.root().find(path)->getComponent<engine::Text>()->text; }
-    bool toastShown() { return scene.root().find("Canvas/Toast/Card")->activeSelf(); }
+    // The capture keeps the log off stderr, and a fault in a component is only logged: a failed
+    // test prints what was captured, a passing one stays quiet.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "captured log (" << log.lines().size() << " lines):\n";
+        for (const engine::LogLine& line : log.lines())
+            std::cerr << "  " << levelName(line.level) << ": " << line.text << '\n';
+    }
+    static const char* levelName(engine::LogLevel level) {
+        if (level == engine::LogLevel::Error) return "error";
+        return level == engine::LogLevel::Warning ? "warning" : "info";
+    }
+    // The object at the path; a path that leads nowhere fails the test by name.
+    engine::SceneObject* object(const char* path) {
+        engine::SceneObject* found = scene.root().find(path);
+        if (!found) ADD_FAILURE() << "the scene has no object at " << path;
+        return found;
+    }
+    std::string text(const char* path) {
+        const engine::SceneObject* holder = object(path);
+        if (!holder) return {};
+        const engine::Text* label = holder->getComponent<engine::Text>();
+        if (!label) {
+            ADD_FAILURE() << "the object at " << path << " has no Text component";
+            return {};
+        }
+        return label->text;
+    }
+    bool toastShown() {
+        const engine::SceneObject* card = object("Canvas/Toast/Card");
+        return card && card->activeSelf();
+    }
 };
 
 TEST_F(CoinsToastTest, AWatchedVideoShowsWhatItPaidAndEveryCountAtOnce) {
     EXPECT_EQ(text("Canvas/Menu/Coins"), "50");
     EXPECT_FALSE(toastShown());
+    const GameManager* manager = GameManager::Instance();
+    ASSERT_NE(manager, nullptr) << "the scene has no live GameManager to pay the reward to";
     payVideoReward();
-    const int cash = GameManager::Instance()->cash;
+    const int cash = manager->cash;
+    // The amount differs from run to run, so every failure from here on names the balance.
+    SCOPED_TRACE("the reward took the balance to " + std::to_string(cash) + " coins");
     EXPECT_GE(cash, 50 + 25);
     EXPECT_LE(cash, 50 + 74);
     // The amount is not fixed, so the expected texts come from the balance: a balance of 90 means
@@ -60,8 +97,10 @@
     scene.clock().setTimeScale(0);
     // 122 frames of 1/60 s make about 2.03 s, just over the toast's 2 seconds. At time scale 0 a
     // countdown on scaled time would stand still and the card would stay up.
+    const double before = scene.clock().unscaledTime();
     for (int i = 0; i < 2 * 60 + 2; ++i) scene.step(1.0f / 60);
-    EXPECT_FALSE(toastShown());
+    EXPECT_FALSE(toastShown()) << "the card is still up after " << scene.clock().unscaledTime() - before
+                               << " s of real time at time scale " << scene.clock().timeScale();
 }
 
 }  // namespace
